Some refusal cases in the UpdateOffer tests can pass for a reason other than the one they are named for. The manifests for versions 3.2 and v3.3 lack download details, and the address with a double quote is not an http address either. A broken version comparison or quote check could therefore go unnoticed. These cases should fail when the rule they name is broken.

EvaluateManifest returns an offer only when several conditions hold together: the version is newer, every value converts exactly to GBK, and the download details fit on the Updater's command line. A test that expects no offer therefore proves something about one condition only if the manifest satisfies all the others. NothingForTheSameOrAnUnreadableVersion does not ensure that. Its "3.2" manifest has an address but no 文件标题 or 文件名, and its "v3.3" manifest has no download details at all. ManifestDocument reads missing attributes as empty text, so both manifests are probably refused for their details whatever the version check decides.

The double-quote test has the same weakness in one entry. The address written as u&quot; x decodes to a value that starts with u and a quote, so it is not an http address. The test's own name says that such an address is refused too. If the quote check stopped looking at the address, this entry would probably still pass. The title, file name and notes entries do not have this problem, because they all use http://h/u as the address.

I want each of these manifests to have a single fault. In the version test, a small local lambda takes the version and fills in http://h/u, t and f, so "3.2" and "v3.3" differ from an acceptable manifest only in the version. Before the refusals, the test loads the same manifest with "3.3" and asserts that it does give an offer. In the quote test the address becomes http://h/u&quot;x, which keeps the quote but passes as http, and a clean manifest with notes has to give an offer first. I use ASSERT_TRUE for both of these checks, because the refusals below them mean little if the clean manifest is refused as well. Writing the attributes out in every string would also work, but then one forgotten attribute would bring the same problem back unseen.

Take "v3.3" as an example. Today the address, title and file name all read as empty, so a version parser that skipped the v and read 3.3 would probably still produce no offer, and the test would stay green. With the details filled in, that parser would produce an offer and EXPECT_FALSE would fail. In the same way, the quoted address now reads as http://h/u"x, and the quote is the only thing wrong with it.

The unclosed 3.3 manifest stays, and I add one with complete details followed by <x. Load leaves the tree empty when parsing fails, so this manifest must give no offer although its text before the garbage is acceptable. I leave the "3.2000001" entry without details. Whether a difference that small counts as newer depends on the comparison inside EvaluateManifest, which still has to be checked before a stricter expectation is written down. The loop now iterates over std::string, so the failure message streams the document directly.

@@ -108,24 +108,40 @@
 }
 
 TEST(UpdateOffer, NothingForTheSameOrAnUnreadableVersion) {
-  const char8_t* documents[] = {
-      u8"<最新版本><版本信息 版本号=\"3.2\" 下载地址=\"http://h/u\"/></最新版本>",
-      u8"<最新版本><版本信息 版本号=\"3.2000001\"/></最新版本>",
-      u8"<最新版本><版本信息 版本号=\"v3.3\"/></最新版本>",
-      u8"<最新版本><版本信息 版本号=\"3.3\">",
+  // Complete download details: with a newer version they give an offer, so a refusal is the version's.
+  const auto manifest = [](std::u8string_view version) {
+    return U8(u8"<最新版本><版本信息 版本号=\"") + U8(version) +
+           U8(u8"\" 下载地址=\"http://h/u\" 文件标题=\"t\" 文件名=\"f\"/></最新版本>");
   };
-  for (const char8_t* document : documents) {
+  ManifestDocument newer;
+  ASSERT_TRUE(newer.Load(manifest(u8"3.3")));
+  ASSERT_TRUE(Evaluate(newer).has_value());
+
+  const std::string documents[] = {
+      manifest(u8"3.2"),
+      U8(u8"<最新版本><版本信息 版本号=\"3.2000001\"/></最新版本>"),
+      manifest(u8"v3.3"),
+      U8(u8"<最新版本><版本信息 版本号=\"3.3\">"),
+      manifest(u8"3.3") + "<x",  // garbage after a good tree
+  };
+  for (const std::string& document : documents) {
     ManifestDocument d;
-    d.Load(U8(document));
-    EXPECT_FALSE(Evaluate(d).has_value()) << U8(document);
+    d.Load(document);
+    EXPECT_FALSE(Evaluate(d).has_value()) << document;
   }
 }
 
 TEST(UpdateOffer, NothingWhenADownloadValueHoldsADoubleQuoteOrTheAddressIsNotHttp) {
+  // Clean values give an offer; each document below has one value at fault.
+  ManifestDocument clean;
+  ASSERT_TRUE(clean.Load(U8(
+      u8"<最新版本><版本信息 版本号=\"3.3\" 下载地址=\"http://h/u\" 文件标题='t' 文件名=\"f\" 升级说明='ab'/></最新版本>")));
+  ASSERT_TRUE(Evaluate(clean).has_value());
+
   const char8_t* documents[] = {
       u8"<最新版本><版本信息 版本号=\"3.3\" 下载地址=\"file:///C:/a.zip\" 文件标题=\"t\" 文件名=\"f\"/></最新版本>",
       u8"<最新版本><版本信息 版本号=\"3.3\" 下载地址=\"ftp://h/a.zip\" 文件标题=\"t\" 文件名=\"f\"/></最新版本>",
-      u8"<最新版本><版本信息 版本号=\"3.3\" 下载地址=\"u&quot; x\" 文件标题=\"t\" 文件名=\"f\"/></最新版本>",
+      u8"<最新版本><版本信息 版本号=\"3.3\" 下载地址=\"http://h/u&quot;x\" 文件标题=\"t\" 文件名=\"f\"/></最新版本>",
       u8"<最新版本><版本信息 版本号=\"3.3\" 下载地址=\"http://h/u\" 文件标题='t\"' 文件名=\"f\"/></最新版本>",
       u8"<最新版本><版本信息 版本号=\"3.3\" 下载地址=\"http://h/u\" 文件标题=\"t\" 文件名=\"&quot;\"/></最新版本>",
       u8"<最新版本><版本信息 版本号=\"3.3\" 下载地址=\"http://h/u\" 文件标题=\"t\" 文件名=\"f\" 升级说明='a\"b'/></最新版本>",
